The random model test changes a timeline that is freshly made from a small block, and only once. `Timeline` stores its slots in chunks of at most 128, so the code that splits, empties and merges chunks gets practically no random testing here. I'd like this file to also put one long timeline through thousands of random additions and removals, starting both from no time and from one solid stretch. It should agree with a block changed the same way after every change. The test must also show that the timeline really grew past two chunks.

The timeline comparison ends by making one random change to a copy of the block and a copy of the timeline, and expecting equal slots. That checks a single change well, but the result is discarded. Nothing carries a timeline from one change to the next, so an error that needs a history of changes to appear has no chance to show.

Size is the second limit. Ordinary times come from `at(6 * number(range_))`, and the comment beside that line says that a range of 40 covers 0 to 234 hours. Forty marks leave room for at most 20 slots that do not touch. `Timeline` documents chunks of at most 128 slots, so such a timeline fits in one chunk. Splitting a full chunk, removing empty ones and merging neighbours are what distinguish `Timeline` from `TimeBlock`, and they are probably where its mistakes would hide.

Simply raising `range_` for the existing comparison would not fix this. It would alter the random sequence and the collision rate that the other questions depend on, and the existing test demands more than 300 comparisons of each question. A separate test with its own `BlockAndModel` leaves that sequence alone and still reuses `number`, the fixed seed and the block. The only existing code it touches is the computation of a six-hour mark, which moves into a small `mark` helper and returns the same times.

The block is the natural judge, because `Timeline` promises the contracts of `TimeBlock`, and `answersOf` already asks both types the same questions. After each change I compare the complete slots and then the answers in a window that reaches 48 hours past the change on both sides. That window covers the changed place and its neighbours, where a wrong chunk boundary would matter most, and it keeps the answer texts short.

A block and a timeline could in principle be wrong in the same way, so I also keep an `HourSet` in step. Updating it costs little for a short interval, but rebuilding all its slots after every change would be wasteful. I therefore compare it once per hundred changes. It requires slots that are neither empty nor touching, on whole hours. That holds because each changed interval is non-empty and lies on six-hour marks, additions merge whatever they touch, and a removal of positive length always leaves a gap.

The shape of the changes decides whether the timeline gets long at all. If both ends were drawn freely from the whole range, a typical change would swallow a large part of the slots and the count would stay small. So most changes span one to three marks out of 4000, which lets separate slots accumulate. One change in 400 spans up to 1000 marks, which can merge or remove more than a hundred slots at once and so should empty whole chunks. An interval may run past mark 4000, which is harmless because nothing depends on that limit.

Two starting points are worth having. From an empty block, slots mostly appear through additions in free time. From one slot over all 4000 marks, they mostly appear because removals cut pieces out of existing slots. Both make chunks fill up, but by different changes. `startLong` resets the block, the timeline and the hours together, so the second round does not inherit anything from the first except the position of the random generator.

A small example shows the difference. Today the largest ordinary mark at range 40 is 39, which is 234 hours. In the long run, starting from nothing, a drawn mark of 100 with a length of two marks is an addition of hours 600 to 612, and the answers are compared from 552 to 660. If the next change removes one mark from 101, it takes hours 606 to 612, and the timeline, the block and the hours must all keep just 600 to 606. The present comparison would make only the first of these changes and then drop the result.

Iteration deserves a check of its own. The decrement of the timeline's iterator steps into the previous chunk when it stands at the first slot of a chunk, and at the end it has to enter the last chunk. With one chunk only the latter is exercised. Walking the long timeline through reverse iterators and turning the result round must give the same text as the hours. This needs `<iterator>` for `std::make_reverse_iterator`.

The test has to prove that it reaches the case it exists for. Otherwise, a later change to the interval lengths could quietly shrink it to one chunk while it still passed. I record the largest size seen at the hundred-change checkpoints and require more than 256 slots in each round. With at most 128 slots in a chunk, that means at least three chunks. By my estimate the count settles at several hundred slots, with 5000 changes in a round being ample time to get there, so the bound has a comfortable margin.

Failures should stay readable. Each change sets a trace with its kind and interval, and an outer trace says which start the round had. Both loops stop once something fails, because a timeline that has diverged would otherwise report nearly every later change as well. The fixed seed makes a failing run repeatable.

I leave out some inputs deliberately. Special times and half-second offsets remain with the existing comparison, since the hour model cannot represent them. Changes of zero length are also absent: by contract, an empty removal splits a slot into two that touch, which the hours would show as one. The cost should be modest, because each change compares a few hundred slots and a short window, and the slower comparison with the hours runs only a hundred times in all.

@@ -1,5 +1,7 @@
 // Random changes and queries of a TimeBlock, in order and out of order, against reference models.
+// Many random changes of one long Timeline, against a TimeBlock and a set of hours.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -58,6 +60,8 @@
 //
 // A set of hours judges a block that is sorted and disjoint. Otherwise the answer must be the sum
 // of the answers of blocks of one slot. Changes of many slots must be those of single changes.
+//
+// A long block in order judges a timeline of several chunks that gets the same changes.
 class BlockAndModel {
  public:
   const TimeBlock& block() const { return block_; }
@@ -100,6 +104,44 @@
       return slots;
     };
     EXPECT_EQ(changed(taken), changed(timeline).toTimeBlock());
+  }
+
+  // Starts a long block, its timeline and its hours with one slot over all marks, or with none.
+  void startLong(bool isFull) {
+    block_ = isFull ? TimeBlock(mark(0), mark(kLongMarks)) : TimeBlock();
+    timeline_ = Timeline(block_);
+    hourSet_ = HourSet(block_.getBlocks());
+  }
+
+  // Adds or removes one interval in all three, and compares the timeline with the block.
+  void changeLong() {
+    // Most changes span one to three marks, so that many slots arise. One in 400 spans up to 1000
+    // marks, and can merge or remove more than a hundred slots at once.
+    const int first = number(kLongMarks);
+    const int marks = 1 + number(number(400) == 0 ? 1000 : 3);
+    const ptime from = mark(first), to = mark(first + marks);
+    const bool isAddition = number(2) == 0;
+    SCOPED_TRACE((isAddition ? "add " : "remove ") + text(Slots{slotOf(from, to)}));
+    const auto change = [&](auto& slots) {
+      isAddition ? slots.addTimeBlock(from, to) : slots.removeTimeBlock(from, to);
+    };
+    change(block_);
+    change(timeline_);
+    change(hourSet_);
+    EXPECT_EQ(block_, timeline_.toTimeBlock());
+    // The window also reaches the neighbours of the changed interval.
+    const ptime begin = from - hours(48), end = to + hours(48);
+    EXPECT_EQ(answersOf(block_, begin, end), answersOf(timeline_, begin, end));
+  }
+
+  // Compares the hours with the long block, and with the timeline walked from its end.
+  void compareLong() const {
+    const std::string expected = text(hourSet_);
+    EXPECT_EQ(expected, text(block_));
+    Slots backward(std::make_reverse_iterator(timeline_.end()),
+                   std::make_reverse_iterator(timeline_.begin()));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(expected, text(backward));
   }
 
   // Asks one of the questions, and returns how many there are. Leaves out questions that abort the
@@ -256,6 +298,9 @@
   // Returns one of 0 to limit - 1.
   int number(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
 
+  // Returns the six-hour mark of this index; mark 0 is at(0).
+  static ptime mark(int index) { return at(6 * index); }
+
   static bool areForwards(const Slots& slots) {
     // A zero-length slot counts as forward; only an end before its begin fails.
     return std::none_of(slots.begin(), slots.end(),
@@ -279,7 +324,7 @@
   ptime time() {
     using namespace boost::date_time;
     // Times sit on six-hour marks from at(0): with range 40 that is 0 to 234 hours.
-    const ptime near = at(6 * number(range_));
+    const ptime near = mark(number(range_));
     // Tame blocks always take kind 8, the plain mark; wild ones take one of 32 kinds, most of them
     // also 8 and above.
     const int kind = isWild_ ? number(32) : 8;
@@ -319,6 +364,10 @@
   bool isWild_ = false;
   int range_ = 40;
   TimeBlock block_;
+  // The long changes begin at one of so many marks, and keep these two in step with block_.
+  static constexpr int kLongMarks = 4000;
+  Timeline timeline_;
+  HourSet hourSet_;
   std::map<std::string, int> compared_;
 };
 
@@ -340,4 +389,20 @@
   for (const auto& [what, count] : both.compared()) EXPECT_LT(300, count) << what;
 }
 
+TEST(TimeBlockModelTest, LongTimelineFollowsTheBlock) {
+  BlockAndModel both;
+  for (const bool isFull : {false, true}) {
+    SCOPED_TRACE(isFull ? "started with one slot" : "started empty");
+    both.startLong(isFull);
+    std::size_t longest = 0;
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+      for (int change = 0; change < 100 && !HasFailure(); ++change) both.changeLong();
+      both.compareLong();
+      longest = std::max(longest, both.block().size());
+    }
+    // A chunk has at most 128 slots, so more than twice as many need at least three chunks.
+    EXPECT_LT(std::size_t{2 * 128}, longest);
+  }
+}
+
 }  // namespace
